Several checks for the earlier edition's job, step and barcode screens look at less than their comments promise. A refused job name is checked only by counting jobs and files, so a wrongly renamed or replaced job goes unnoticed. Step names with "%" or "^" are not checked on the reopened name dialog. Codes are sent from the other tool with only one choice of current tool, and not to screens that should ignore them. The result ring's gate is not tried with the step editor or job barcode page open. Please cover these cases, keeping every existing expectation.

The loop in the job name test judges each attempt by numbers. It takes GetJobsLen() before the dialog, adds one for an accepted "new" or "copy", and compares that sum with the length afterwards and with the number of files. That catches a job too many or too few. It does not catch an attempt that leaves the counts right and the contents wrong.

A concrete case is a refused rename. Suppose "Beta" is renamed to a name another job already has, the error text appears and the dialog stays open, but Beta's file has been moved to some other free name. With four earlier jobs and Beta, the length is five before and after, and so is the number of files. The present loop passes. The checks after the loop look up "Alpha", the blank name, "a%b!(c)" and "Gamma" at the end, so they do not say which attempt did the damage, and they may miss it altogether.

So I want the loop to carry a set of the job names there should be. The test starts without jobs, which I assert, because the totals are then absolute. An accepted name goes into the set as its first 127 characters, since the table says the long name is kept that way, and an accepted rename first takes the old name out. After each attempt every name in the set must be found by Row, and the set's size must match the job count, the file count and the rows of the manager's list.

For a name that is not accepted I compare the whole set of file names before and after. In the example above, five names go in and five come out, but one differs, so the comparison fails inside the trace of that very case. JobFiles therefore has to return names instead of a number. I considered keeping the count beside a second function for the names, but the count is just the size of the set, and two directory walks in the same fixture would be wasteful.

I do not compare file names with a name derived from each job name in this loop. The blank name and "a%b!(c)" have no such file check in the lines I am working with, and how they become file names belongs to the job code. Comparing the files before and after needs no assumption about that. The names with marks are different: there the test already checks that each file is the job's name plus ".job", so the bare count of 3 can become the exact three names.

The table itself also has gaps between the actions. An empty name is tried for "new" and "rename" but not for "copy", and a rename is never tried onto the blank job or onto the job with 127 characters. These go through the same kind of name dialog, so the empty copy should stay open without a word, and both renames should give "Job already exists.". I put them right after Beta is created, because both renames need it.

The step part of the marks test is thinner than the job part. The present lines rename one step to "wait 5%^", read it from the device and from its row, and read it from the device once more after the jobs are read again. The step's dialog is not opened a second time, although that is where a formatting mark would show if the text were escaped once too often or too seldom.

I use three step names: "wait 5%^" has the marks at the end, "^up 50%" starts with one, and "%^2 b" starts with both. Each is typed, read back, seen in its row, and then seen on the keypad display of the reopened dialog. I close that second dialog with its cancel button, not OK, because what a step does with its own unchanged name is a separate question. After the jobs are read again, all three names and the number of steps are checked, so a name that slid to a neighbouring step shows as well.

The barcode settings test has tool 1 current throughout. A code from tool 2 opens nothing and a code from tool 1 opens the editor. A page that simply preferred the first tool would pass both. SettingBarcode is meant to follow the current tool while it is shown, so the telling case is the reverse one. After OnSetCurrTdx(1), "LOT-3" from tool 1 must open nothing, and "LOT-4" from tool 2 must open the editor with "LOT-4".

The two kinds of expectation are then used twice each, so I write them as two local lambdas. The one for the editor also waits for the acknowledgement. Without that wait, the acknowledgement for "LOT-1" could still be on its way when the next step takes its starting count for tool 1, and the count would then be off by one. It also checks that the cancelled editor is gone, because otherwise "opens nothing" would be judged with an old editor still held. Afterwards tool 1 becomes current again, so the ParamBarcode part runs under its present conditions.

The gate test opens the job manager, the barcode settings and the tool barcode table, but neither screen that lies over the job manager. A result that arrives while the step editor or the job barcode page is open must stay out of the ring just the same. The gate is set to 0xFF before each page opens, so opening the manager closes it and the screen above must leave it at 0. Both screens need a selected job, so I create one before the cases. Closing the manager is now shared by three cases, which justifies a small lambda. Each screen is closed before the manager so that the next case starts clean.

In the sound test, codes are sent only where they are used: to a barcode delay and to the job barcode page. The opposite is missing. At the bare job manager a code should open neither the step editor nor the barcode page. With the step editor open and no step shown, the delay editor should stay hidden. The step editor takes a code for the delay editor only when that shows a barcode delay, so with delay type 0 the text "OLD-CODE-2" must survive the arrival of "LOT-10".

These cases run through the existing loop, so each also has to give one tap sound before its acknowledgement and one logged row. The order matters: the delay case without a barcode follows the barcode one, because it reuses the same open delay editor, and it comes before the step that cancels the step editor. The bare manager case has to come before anything is opened.

What I rely on without being able to prove it from these lines is small. DismissBarcode is called with a null sender, in the same way as CancelStepEditor and BackHome are, and it probably ignores the sender as they seem to. I also take it that tool 2 can have its codes handled as the current tool just as tool 1 can. Both are worth a look when the tests first run. No production behaviour changes, and among the expectations that take a different form is the job count, which is now stated as a total from zero.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 // The parameter screen's headers name the shared units as Unit:: and come
@@ -93,12 +94,15 @@
     driver->RunUntilIdle();
     return o;
   }
-  static int JobFiles() {
+  // The names of the job files there are.
+  static std::set<std::string> JobFiles() {
     GDir* d = g_dir_open("files/job", 0, nullptr);
-    int n = 0;
-    while (const char* f = d ? g_dir_read_name(d) : nullptr) n += g_str_has_suffix(f, ".job");
+    std::set<std::string> files;
+    while (const char* f = d ? g_dir_read_name(d) : nullptr) {
+      if (g_str_has_suffix(f, ".job")) files.insert(f);
+    }
     if (d) g_dir_close(d);
-    return n;
+    return files;
   }
   int Row(const std::string& name) { return Application::Device()->FindJdxByName(Core::S(name)); }
   // A result of tool 1, waited for until acknowledged and logged.
@@ -170,22 +174,34 @@
       {"copy", l127 + "-2", "Alpha", exists, true},
       {"copy", "x/y", "Alpha", slash, true},
       {"copy", "Beta", "Alpha", "", false},
+      {"copy", "", "Alpha", "", true},
+      {"rename", "   ", "Beta", exists, true},
+      {"rename", l127 + "-3", "Beta", exists, true},
       {"rename", "Alpha", "Beta", exists, true},
       {"rename", "a/", "Beta", slash, true},
       {"rename", "", "Beta", "", true},
       {"rename", "Beta", "Beta", "", false},
       {"rename", "Gamma", "Beta", "", false},
   };
+  ASSERT_EQ(0, dev->GetJobsLen());
+  std::set<std::string> names;  // the jobs there should be, named as they are kept
   for (auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.name.substr(0, 20));
-    int jobs = dev->GetJobsLen();
+    const std::set<std::string> files = JobFiles();
     Outcome o = Submit(c.action, c.name, c.row.empty() ? -1 : Row(c.row));
     EXPECT_EQ(c.error, o.error);
     EXPECT_EQ(c.stays, o.dialogOpen);
     EXPECT_EQ(c.error.empty() ? 0 : 2, o.ngPlays);
-    bool adds = c.error.empty() && !c.stays && c.action != "rename";
-    EXPECT_EQ(jobs + (adds ? 1 : 0), dev->GetJobsLen());
-    EXPECT_EQ(dev->GetJobsLen(), JobFiles());
+    if (c.error.empty() && !c.stays) {
+      if (c.action == "rename") names.erase(c.row);
+      names.insert(c.name.substr(0, 127));
+    } else {
+      EXPECT_EQ(files, JobFiles()) << "a name not taken changes no file";
+    }
+    EXPECT_EQ((int)names.size(), dev->GetJobsLen());
+    EXPECT_EQ((int)names.size(), jm->List->NoOfItems());
+    EXPECT_EQ(names.size(), JobFiles().size());
+    for (auto& name : names) EXPECT_GE(Row(name), 0) << name;
   }
   for (const char* name : {"Alpha", "   ", "a%b!(c)", "Gamma"}) EXPECT_GE(Row(name), 0) << name;
   EXPECT_GE(Row(l127), 0);
@@ -243,23 +259,40 @@
     EXPECT_FALSE(jm->Popups.InputName) << "the same name";
     EXPECT_EQ(row, Row(c.name));
   }
-  EXPECT_EQ(3, JobFiles());
-
-  // A step renamed in the step editor.
+  EXPECT_EQ((std::set<std::string>{"^up 100%.job", "k%^2.job", "k%^2 b.job"}), JobFiles());
+
+  // Steps renamed in the step editor.
   jm->List->SetSelectedItem(Row("k%^2"));
   jm->EditSlot(nullptr);
   auto se = jm->StepEditor;
   ASSERT_TRUE(se);
-  ASSERT_EQ(0, dev->StepCreateNew(4));
+  const std::string steps[] = {"wait 5%^", "^up 50%", "%^2 b"};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(0, dev->StepCreateNew(4));
   se->RefreshSteps();
-  se->List->SetSelectedItem(0);
-  se->RenameSlot(nullptr);
-  ASSERT_TRUE(se->Popups.InputName);
-  ASSERT_NO_FATAL_FAILURE(type(*se->Popups.InputName, "wait 5%^"));
-  EXPECT_EQ(u"wait 5%^", dev->GetStepName(0));
-  auto step = std::dynamic_pointer_cast<Unit::StepTableItem>(se->List->ViewForItem(0));
-  ASSERT_TRUE(step);
-  EXPECT_EQ("wait 5%^", Core::TextOf(*step->NameText));
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(steps[i]);
+    se->List->SetSelectedItem(i);
+    se->RenameSlot(nullptr);
+    ASSERT_TRUE(se->Popups.InputName);
+    ASSERT_NO_FATAL_FAILURE(type(*se->Popups.InputName, steps[i]));
+    EXPECT_FALSE(se->Popups.InputName);
+    EXPECT_EQ(steps[i], Core::ToUtf8(dev->GetStepName(i)));
+    auto step = std::dynamic_pointer_cast<Unit::StepTableItem>(se->List->ViewForItem(i));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(steps[i], Core::TextOf(*step->NameText));
+    // Renamed again: the dialog opens on the name as it shows; cancelled.
+    se->List->SetSelectedItem(i);
+    se->RenameSlot(nullptr);
+    auto dlg = se->Popups.InputName;
+    ASSERT_TRUE(dlg);
+    Tap(*dlg->TextBox);
+    ASSERT_TRUE(dlg->TextBox->Keypad);
+    EXPECT_EQ(steps[i], Core::TextOf(*dlg->TextBox->Keypad->Display));
+    Tap(*dlg->TextBox->Keypad->EnterKey);
+    Tap(*dlg->CancelButton);
+    driver->RunUntilIdle();
+    EXPECT_EQ(steps[i], Core::ToUtf8(dev->GetStepName(i)));
+  }
   ASSERT_EQ(0, dev->JobSave(Row("k%^2")));
 
   // Read again.
@@ -273,7 +306,8 @@
     EXPECT_EQ(name, shown(row));
   }
   ASSERT_EQ(0, dev->JobLoad(Row("k%^2")));
-  EXPECT_EQ(u"wait 5%^", dev->GetStepName(0));
+  ASSERT_EQ(3, dev->GetStepsLen());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(steps[i], Core::ToUtf8(dev->GetStepName(i)));
 }
 
 TEST_F(Ed1JobScreens, StepCopyStopsAtTheLimitSilentlyAndBlankStepNamesAreKept) {
@@ -328,24 +362,40 @@
   ASSERT_TRUE(GuiUntil([&] { return sim.Reg(1, 4015) == 2 && sim.Reg(2, 4015) == 2; }));
 
   // The other tool's code: acknowledged with the tap sound, and nothing opens.
-  toolsim::Result r;
-  r.status = 7;
-  r.barcode = "LOT-2";
-  int taps = Sounds(1);
-  sim.Fasten(2, r);
-  ASSERT_TRUE(GuiUntil([&] { return sim.Acks(2) == 1; }));
-  for (int i = 0; i < 10; i++) GuiPass();
-  EXPECT_FALSE(tools->Confirm);
-  EXPECT_FALSE(tools->Editor);
-  EXPECT_EQ(taps + 1, Sounds(1));
-  EXPECT_EQ(0, dev->CurrTdx);
-  // The current tool's code opens the editor with it.
-  r.barcode = "LOT-1";
-  sim.Fasten(1, r);
-  ASSERT_TRUE(GuiUntil([&] { return tools->Editor != nullptr; }));
-  EXPECT_EQ(u"LOT-1", tools->Editor->CodeBox->String);
-  Tap(*tools->Editor->CancelButton);
+  auto opensNothing = [&](int tool, const std::string& code) {
+    SCOPED_TRACE(code);
+    int acks = sim.Acks(tool), taps = Sounds(1), curr = dev->CurrTdx;
+    sim.Fasten(tool, Code(code));
+    ASSERT_TRUE(GuiUntil([&] { return sim.Acks(tool) == acks + 1; }));
+    for (int i = 0; i < 10; i++) GuiPass();
+    EXPECT_FALSE(tools->Confirm);
+    EXPECT_FALSE(tools->Editor);
+    EXPECT_EQ(taps + 1, Sounds(1));
+    EXPECT_EQ(curr, dev->CurrTdx);
+  };
+  // The current tool's code opens the editor with it; cancelled.
+  auto opensEditor = [&](int tool, const std::string& code) {
+    SCOPED_TRACE(code);
+    int acks = sim.Acks(tool);
+    sim.Fasten(tool, Code(code));
+    ASSERT_TRUE(GuiUntil([&] { return tools->Editor != nullptr && sim.Acks(tool) == acks + 1; }));
+    EXPECT_EQ(code, Core::ToUtf8(tools->Editor->CodeBox->String));
+    Tap(*tools->Editor->CancelButton);
+    driver->RunUntilIdle();
+    EXPECT_FALSE(tools->Editor);
+  };
+  ASSERT_EQ(0, dev->CurrTdx);
+  ASSERT_NO_FATAL_FAILURE(opensNothing(2, "LOT-2"));
+  ASSERT_NO_FATAL_FAILURE(opensEditor(1, "LOT-1"));
+  // The second tool made the current one while the page is shown: the other
+  // way round.
+  dev->OnSetCurrTdx(1);
+  driver->RunUntilIdle();
+  ASSERT_TRUE(GuiUntil([&] { return sim.Reg(1, 4015) == 2 && sim.Reg(2, 4015) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(opensNothing(1, "LOT-3"));
+  ASSERT_NO_FATAL_FAILURE(opensEditor(2, "LOT-4"));
   tools->Hide();
+  dev->OnSetCurrTdx(0);
 
   gate->OnSetFetEnable(0xFF);
   auto table = test::Place<Page::ParamBarcode>(*driver->root(), {190, 40, 1280, 800});
@@ -363,15 +413,42 @@
   setting.operation.opmode = 1;  // without job: the gate alone keeps results out
   auto gate = ed1::Device();
   ed1::clear_fet();
+  ASSERT_EQ(0, Application::Device()->JobCreateNew(u"Door"));
+  // A screen over the job manager, by its button with the job selected.
+  auto openOverJob = [&](int button) {
+    ASSERT_NO_FATAL_FAILURE(OpenJobManager());
+    jm->RefreshJobs();
+    jm->List->SetSelectedItem(0);
+    Tap(*jm->Buttons[button]);
+    driver->RunUntilIdle();
+  };
+  auto closeJobManager = [&] {
+    jm->BackHome(nullptr);
+    app->DismissDialog(jm);
+    jm.reset();
+  };
   const struct {
     const char* page;
     std::function<void()> open, close;
   } cases[] = {
-      {"job manager", [&] { OpenJobManager(); },
-       [&] {
-         jm->BackHome(nullptr);
-         app->DismissDialog(jm);
-         jm.reset();
+      {"job manager", [&] { OpenJobManager(); }, closeJobManager},
+      {"step editor",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(openOverJob(5));  // "Edit"
+         ASSERT_TRUE(jm->StepEditor);
+       },
+       [&] {
+         jm->CancelStepEditor(nullptr);
+         closeJobManager();
+       }},
+      {"job barcode page",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(openOverJob(7));  // "Barcode"
+         ASSERT_TRUE(jm->Barcode);
+       },
+       [&] {
+         jm->DismissBarcode(nullptr);
+         closeJobManager();
        }},
       {"barcode settings", [&] { OpenSettingsBarcode(); },
        [&] {
@@ -436,12 +513,19 @@
     std::function<void()> check;
   } cases[] = {
       {"job manager", [] {}, ok, [] {}},
+      {"job manager, a code", [] {}, Code("LOT-7"),
+       [&] {
+         EXPECT_FALSE(jm->StepEditor);
+         EXPECT_FALSE(jm->Barcode);
+       }},
       {"step editor",
        [&] {
          Tap(*jm->Buttons[5]);  // "Edit"
          ASSERT_TRUE(jm->StepEditor);
        },
        ok, [] {}},
+      {"step editor, a code", [] {}, Code("LOT-8"),
+       [&] { EXPECT_FALSE(jm->StepEditor->Delay->Visible()); }},
       // A barcode delay shown with a range of a code typed before.
       {"delay editor",
        [&] {
@@ -457,6 +541,13 @@
          EXPECT_EQ(u"LOT-9", delay->CodeBox->OnGetString());
          EXPECT_EQ(0, delay->BarcodeRange) << "All";
        }},
+      // The same delay as one of another type: it takes no code.
+      {"delay editor, no barcode delay",
+       [&] {
+         delay->OnSetDelayType(0);
+         delay->CodeBox->OnSetString(u"OLD-CODE-2");
+       },
+       Code("LOT-10"), [&] { EXPECT_EQ(u"OLD-CODE-2", delay->CodeBox->OnGetString()); }},
       {"job barcode page",
        [&] {
          jm->CancelStepEditor(nullptr);
